The frame checks and the recording line run for each input of the fuzz targets, and they do more work than their answers need. Checking a frame searches the whole source for CRs, even when the frame has no CR but its closing one, so a long file that makes many frames is searched again for each of them. Each acknowledgement is assembled anew on the heap, and opening the line copies the complete panel configuration. Please cut this overhead so that more inputs run in the same time. The checks, their messages and the recorded frames must stay as they are.

The cost that grows worst is in `MustBeFrame`. Its last check compares `frame.count('\r') - 1` with `source.count('\r')`, and the second count reads the source from beginning to end. The schedule target calls `MustBeFrame` in a loop over the frames with the same `source`, so the total work is the number of frames times the length of the source. Longer inputs probably also produce more frames, in which case the two factors grow together.

The check does not need that count. It asks whether the source holds at least as many CRs as the frame has beyond its closing one. If the frame has no further CR, the answer is yes without looking at the source at all. If it has one, the search can stop at the first CR in the source. So I count the CRs of the frame, subtract the closing one, and look for only that many in the source with `indexOf`, which a small helper called `HasCrs` does.

Take the frame `<ID07>AB` with CR LF behind it and the source `AB\nCD\n`. Today the frame count is 1, the source count is 0 after reading all six bytes, and `0 <= 0` holds. With the helper, `wanted` is 0, the loop body does not run, and the result is true without a byte of the source being read. For the frame `<ID07>A\rB` with CR LF behind it and the source `A\rB\nC\rD\n`, today's comparison is `1 <= 2` after reading all eight bytes. The helper finds the CR at index 1 and stops there. If the source were `AB\n` instead, the comparison `1 <= 0` fails today, and the helper gets -1 from `indexOf` and returns false, so `Broken` is thrown with the same text.

This does not remove the worst case. A frame that carries a CR whose counterpart stands near the end of the source still costs nearly a full search. I could avoid that by counting the source once and passing the number in, but then the signature of `MustBeFrame` would change, and three fuzz targets call it with the source itself. Remembering the last source inside the function would be hidden state that has to be compared or invalidated. Stopping early is simpler, and it covers the ordinary frame with only its closing CR completely.

The LF check can follow the same idea. By the time it runs, the frame is known to end with CR LF, so its last byte is an LF. Exactly one LF then means the same as the first LF standing at `frame.size() - 1`. A bad frame such as `<ID07>A\nB` with CR LF is refused as soon as the LF at index 7 is found, and not after the whole frame has been counted. The order of the checks matters for this equivalence, so the line has to stay behind the `endsWith` check, and I say so in a comment.

The second cost is small but occurs on every write and every checked frame. `AddressOf` returns a `QByteArray` made from a literal, which allocates and copies six characters, and `Write` then concatenates CR LF to it and gets another array. All four possible answers are constants. I therefore keep the complete acknowledgements as literals in the switch, return them as `QByteArrayView`, and let `AddressOf` be the same view without its last two bytes. `startsWith` accepts a view, so the check of the address needs no other change.

On the link, `answer_` becomes a view as well. `ReadAvailable` must still return a `QByteArray`, because that is the interface of `PanelLink`, so it wraps the view with `QByteArray::fromRawData`. This is safe for two reasons: a string literal lives as long as the program, and a `QByteArray` over raw data makes its own copy before anybody modifies it. For a write to panel 1, the caller reads the eight bytes `<ID01>` CR LF, as before. The next read without another write finds the empty view that `std::exchange` left behind and returns an empty array, as before.

I considered building the answer once in the constructor of `AcknowledgingLink` and sharing it. That would also save the repeated allocation, but an unknown id would then throw `Broken` when the link is made, even if `send` writes nothing. With the lookup left in `Write`, the exception comes at the same moment as today, after the frame has been appended. The remaining cost is one switch per write, which is negligible.

The third cost is per call of `FramesOf`. It fills a local `Configuration` and then copies it into the `OpenLine`. The configuration holds an array of 256 `PanelEntry` values, each with a `QByteArray`, so every call constructs the table, copies it and destroys it twice. The growth measurement and at least two fuzz targets go through this function, and for a short input this setup is probably a noticeable part of the run.

`std::move` would not help much here, since moving a `std::array` still moves each of its elements. It is better to have only one table. The line is therefore initialised with an empty `{}` for its configuration, and the colour type is set afterwards in `line.configuration`. The empty braces give the members the same defaults as the local variable has now, and `send` runs only after the assignment, so the callback sees the same values as today.

What I leave alone is also deliberate. Each wait of `EagerTimer` is one tick, and the number of ticks belongs to the behaviour under test, so I do not shorten it. The recorded frames are still appended as they are written. The only new include is `QByteArrayView`, because the code now names that type directly.

A test should pin down the edges of the CR rule: a frame with only its closing CR passes against an empty source, a frame with three CRs passes against a source with two, and it fails against a source with one. It should also check that an LF inside the frame is refused with its own message. For the link, sending two frames to each of the four known ids should return both frames in order. An id without an address should still throw `Broken` on the first write.

@@ -9,27 +9,45 @@
 
 #include <utility>
 
+#include <QByteArrayView>
+
 #include "fuzz/must.h"
 #include "panel_line/link.h"
 
 namespace Fuzz {
 namespace {
 
-/// The addresses of the panels that are sent to, as the reference writes them.
-QByteArray AddressOf(int id) {
+/// The acknowledgements of the panels that are sent to, as the reference writes them: the address
+/// and CR LF. They are views of literals, so that no write and no check has to build one.
+QByteArrayView AcknowledgementOf(int id) {
   // Only these four ids have an address here; any other id throws Broken.
   switch (id) {
     case 1:
-      return "<ID01>";
+      return "<ID01>\r\n";
     case 7:
-      return "<ID07>";
+      return "<ID07>\r\n";
     case 26:
-      return "<ID1A>";
+      return "<ID1A>\r\n";
     case 255:
-      return "<IDFF>";
+      return "<IDFF>\r\n";
     default:
       throw Broken("a panel of which the address is known");
   }
+}
+
+/// The address of such a panel: its acknowledgement without the CR LF.
+QByteArrayView AddressOf(int id) { return AcknowledgementOf(id).chopped(2); }
+
+/// Whether `bytes` holds at least `wanted` CRs. It is read no further than to the last CR that is
+/// needed, and not at all where none is.
+bool HasCrs(const QByteArray& bytes, qsizetype wanted) {
+  qsizetype from = 0;
+  for (; wanted > 0; --wanted) {
+    const qsizetype found = bytes.indexOf('\r', from);
+    if (found < 0) return false;
+    from = found + 1;
+  }
+  return true;
 }
 
 // Records every write and acknowledges it; a write is never unsent, the line is never lost, and
@@ -44,18 +62,22 @@
     frames_.append(bytes);
     // Each write sets one answer and replaces any answer that was not read; ReadAvailable hands it
     // over once and leaves nothing until the next write.
-    answer_ = AddressOf(id_) + "\r\n";
+    answer_ = AcknowledgementOf(id_);
   }
   qint64 Unsent() const override { return 0; }
   int Speed() const override { return 9600; }
-  QByteArray ReadAvailable() override { return std::exchange(answer_, {}); }
+  QByteArray ReadAvailable() override {
+    // The bytes are a literal's and outlive every reader, so they need no copy.
+    const QByteArrayView answer = std::exchange(answer_, {});
+    return QByteArray::fromRawData(answer.data(), answer.size());
+  }
   bool IsLost() const override { return false; }
   void Close() override {}
   QString FailureReason() const override { return {}; }
 
  private:
   int id_;
-  QByteArray answer_;
+  QByteArrayView answer_;  // of a literal, or empty
   QList<QByteArray> frames_;
 };
 
@@ -92,10 +114,12 @@
   Must(frame.startsWith(AddressOf(id)), "a frame begins with the panel's address");
   Must(frame.endsWith("\r\n"), "a frame ends with CR LF");
   // A file's lines end at LF, so that none can stand within one; a CR can.
-  Must(frame.count('\n') == 1, "a frame has one LF, at its end");
+  // The last byte is known to be an LF by now, so there is one only if the first is the last byte.
+  Must(frame.indexOf('\n') == frame.size() - 1, "a frame has one LF, at its end");
   // The frame's own closing CR is not counted: from a source with two CRs, a frame may hold three.
-  Must(frame.count('\r') - 1 <= source.count('\r'),
-       "a frame has no CR that the file did not bring");
+  // The source may be long and is checked against each of its frames, so it is not counted whole.
+  const qsizetype brought = frame.count('\r') - 1;
+  Must(HasCrs(source, brought), "a frame has no CR that the file did not bring");
 }
 
 QList<QByteArray> FramesOf(int id, qint16 colour_type,
@@ -103,11 +127,11 @@
   AcknowledgingLink link(id);
   EagerTimer timer;
   EagerClock clock;
-  Brivon1::Configuration configuration;
+  // Messages that the line reports are taken and dropped. The configuration has an entry for every
+  // panel ID, so it is made within the line and filled in there instead of being copied into it.
+  Brivon1::OpenLine line{link, timer, clock, {}, [](const QString&) {}};
   // The rest of the configuration keeps its defaults; `id` indexes `panels` directly.
-  configuration.panels[static_cast<std::size_t>(id)].colour_type = colour_type;
-  // Messages that the line reports are taken and dropped.
-  Brivon1::OpenLine line{link, timer, clock, configuration, [](const QString&) {}};
+  line.configuration.panels[static_cast<std::size_t>(id)].colour_type = colour_type;
   send(line);
   return link.Frames();
 }
